The file manager panel's delete and rename tests look mostly at what a command changes and hardly at what it must leave alone. No test answers no to the deletion question for a font, and none cancels the name prompt of a rename. Deleting a font on the controller is not checked against the file pane's font of the same name, nor against a neighbouring font. The checks that job J2 is gone don't first establish that it was there. Please cover these cases, so that a command that does too much is caught. The existing checks should all stay.

The tests for deleting and renaming in this fixture mostly follow the path on which the user agrees. The font test queues `qx::ui::IDYES` for both of its rows, and the rename test calls `NamePrompt(next)`, whose default result is OK. A panel that ignored the answer and went ahead would therefore pass both tests. For a destructive command the declined answer matters at least as much as the accepted one, so I want both covered.

The second weakness is the view of the other pane. After each deletion the font test asks only `panel->GetDatabaseControl(row.left)`, which is the pane where the command ran. In the controller row it also checks that `F1.fn.gz` still exists, but not that the file pane's database still holds its own font "F1". A deletion that reached both databases would pass the first row. It would also pass the second, because by then the font is expected to be gone from the file pane.

The third weakness is in the job test. After `DeleteJobRequest("J2")` it expects `ControllerHolds("Order", "J2")` and `ControllerHolds("Template", "T2")` to be false. Taken by themselves, both checks are also satisfied by a database that never contained J2 or T2. Asserting first that both are there turns the later absence into evidence of a deletion. I use `ASSERT_TRUE` for this, since the rest of the test means little when the precondition fails.

In the same test I also want to know that deleting J2 leaves the actual job alone. J1 must keep its template T1, and the controller must still regard J1 as actual. The later request in the file pane gets the same treatment: it already checks the controller's J1, but its own lookup repeats a temporary `CActiveDbObject` that a small helper can hide.

That leads to three helpers in the fixture. `PaneHolds` asks a pane's database control for an entry, `ActualJob` reads the actual job from the simulator under its access call, and `ShownBoxes` returns only the message boxes from the log. The first replaces the object boilerplate in two tests, the second replaces two copies of the same lambda, and the third takes over the filter loop from the rename test. I keep `PaneHolds` apart from `ControllerHolds` on purpose, because the client's answer and the simulator's own content are different facts.

For the rename I extend the existing table instead of writing a new test. The setup is long, and the checks for a cancelled prompt are the same as for a refused rename: the old name stays, the new one does not appear and the label is not touched. Each row gets a description and the button that closes the prompt, and that button goes to `NamePrompt` as its second argument, which the fixture header already offers.

One condition in the loop has to change with this. At present the OK for the refusal box is queued when `row.renamed` is false. For a cancelled rename of "JR" no box follows, so that OK would stay in the queue, `ModalHost::PendingAnswers()` would be 1, and the check against `0u` would fail. Queuing it when `row.shown` is not empty expresses the real reason for the answer. J1 still gets its OK, and both rows for "JR" get none.

The order of the rows matters. The cancelled row for "JR" runs before the successful one, because the successful rename takes the name "JR" away. In the cancelled row "JR" has to be on the controller and "JRx" must not be. In the row after it the two values are reversed. If the cancelled prompt had renamed the job anyway, the first of these rows would report it directly. Every row also checks J2, which is never selected and so must still be there.

I do not add a row that cancels the prompt for J1. It would mix two reasons for leaving the job alone, and a failure would not say which of them broke. The existing J1 row covers the refusal, and "JR" isolates the cancelled prompt.

The font table grows from two rows to four: each pane is asked once with `qx::ui::IDNO` and once with `qx::ui::IDYES`. The rows state what the controller and the file pane should hold afterwards. With the answer no on the controller, both sides keep "F1". With yes, the controller loses it while the file pane keeps the font and `F1.fn.gz`. With no in the file pane, nothing changes further, and with yes the font and its file both go. The file pane's entry and its own file share one expectation, because they stay or go together in each of these rows.

The controller's rows must come before those of the file pane, for the same reason that the present comment gives: the file has to be present to show that it stays. Within a pane the declined row comes first, since it needs the font to be there. This order also means that the active pane switches only once during the loop.

For the neighbour I add a second font, "F10", to both databases and write a file `F10.fn.gz` beside the first. The name begins with the selected one, so a deletion that matched only the start of the name or of the file name would show. With an unrelated name such a mistake would pass. The neighbour has to survive every row, on both sides and on disk.

I keep the question to the pane's own database control after an accepted deletion, as the test has it today. For the controller the simulator is consulted as well in each row, which sharpens the present single check after the loop. In a declined controller row I rely on the simulator alone, because its content answers whether anything was deleted and no font needs to be fetched over the connection for that.

All of this rests on behaviour the panel probably has already, since a question with a yes answer makes little sense otherwise, and no program code needs to change. The deletion question's text stays the expected one for both answers, because it is shown before the user decides. The comments that describe row order, the pair of names and the filtering of the log have to follow the new tables, and the introduction at the top should say that these tests also check what must stay.

@@ -5,7 +5,8 @@
  * list, and then calls the panel's commands directly. The simulator's own database is inspected as
  * well as the client's controls, so a result seen by the client can be told from one that reached
  * the controller. Dialogs run through the static ModalHost: answers must be queued before the call
- * that opens a dialog, and its log is read afterwards.
+ * that opens a dialog, and its log is read afterwards. The delete and rename tests also check what
+ * must stay: the entries beside the chosen one, and the chosen one itself when the user declines.
  */
 #include "tests/app/filemanager/panel/PanelFixture.h"
 
@@ -98,8 +99,18 @@
         Dlg::SetAllMode(false);
         FilePanelTest::TearDown();
     }
-    // Returns the text of each logged request in order, whatever its kind. A name prompt is
-    // included too, which is why the rename test filters for message boxes itself.
+    // Returns the text of each logged message box in order. The name prompt of a rename is no
+    // message box and is left out, so the boxes that follow it can be compared on their own.
+    std::vector<std::string> ShownBoxes() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : ModalHost::Log())
+            if (request.kind == qx::ui::ModalKind::MessageBox)
+                texts.push_back(request.text);
+        return texts;
+    }
+    // Returns the text of each logged request in order, whatever its kind, so a name prompt is
+    // included too.
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> texts;
@@ -163,6 +174,20 @@
         sim->WithController([&](sim::SimController& c) { held = c.Database().GetEntry(category, name) != nullptr; });
         return held;
     }
+    // Asks the pane's own database control for the entry, so the answer is what the client gets
+    // from that side. ControllerHolds is the one that looks past the client.
+    bool PaneHolds(bool left, const char* category, const char* name)
+    {
+        qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
+        return panel->GetDatabaseControl(left).GetEntryW(category, name, object);
+    }
+    // The job the simulator itself regards as actual, read under its access call.
+    std::string ActualJob()
+    {
+        std::string actual;
+        sim->WithController([&](sim::SimController& c) { actual = c.ActualJob(); });
+        return actual;
+    }
     // The message itself carries no data: the job name travels in the shared command object. The
     // other fields are emptied so that nothing from an earlier request takes part. The result is 0
     // when the job was deleted and 1 when it was refused.
@@ -188,11 +213,13 @@
     panel->SetConnected(true);
     ASSERT_TRUE(connection2.IsConnectedToLaser());
     ASSERT_FALSE(panel->IsFilePaneActive());
-    std::string actual;
     // Read from the simulator itself, because the refusal below depends on which job the
     // controller regards as actual, not on which is selected in the panel.
-    sim->WithController([&](sim::SimController& c) { actual = c.ActualJob(); });
-    ASSERT_EQ(actual, "J1");
+    ASSERT_EQ(ActualJob(), "J1");
+    // Without these, the later checks that J2 and T2 are gone would also pass for a job that was
+    // never there.
+    ASSERT_TRUE(ControllerHolds("Order", "J2"));
+    ASSERT_TRUE(ControllerHolds("Template", "T2"));
 
     // The job the controller marks: refused with a message, kept everywhere.
     ModalHost::Expect(qx::ui::IDOK);
@@ -211,6 +238,10 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(ControllerHolds("Order", "J2"));
     EXPECT_FALSE(ControllerHolds("Template", "T2"));
+    // The job beside it keeps its template and stays the actual one.
+    EXPECT_TRUE(ControllerHolds("Order", "J1"));
+    EXPECT_TRUE(ControllerHolds("Template", "T1"));
+    EXPECT_EQ(ActualJob(), "J1");
 
     // In the file pane the controller's actual job is no reason to refuse.
     panel->SetActivePane(true);
@@ -219,14 +250,15 @@
     // J1.
     EXPECT_EQ(DeleteJobRequest("J1"), 0);
     EXPECT_TRUE(Shown().empty());
-    qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
-    EXPECT_FALSE(panel->GetDatabaseControl(true).GetEntryW("Job", "J1", object));
+    EXPECT_FALSE(PaneHolds(true, "Job", "J1"));
+    EXPECT_TRUE(ControllerHolds("Template", "T1"));
     EXPECT_TRUE(ControllerHolds("Order", "J1"));
 }
 
 // Renames two jobs through the tree command, the actual one and another, and compares the
 // controller's entries, the boxes shown and the tree's label. The second job shows that the
-// refusal comes from being actual and not from being on the controller.
+// refusal comes from being actual and not from being on the controller. Its name prompt is
+// cancelled first, which must leave the job as it was.
 TEST_F(FilePanelMarkingSystemsTest, TheControllersActualJobKeepsItsName)
 {
     MakePanel();
@@ -251,19 +283,22 @@
     // The real tree is replaced so that the test can dictate the selected item and its group, and
     // can count the label changes.
     RefPtr<RecordingTree> tree = PutRecordingTree(panel->GetTree(false));
-    std::string actual;
-    sim->WithController([&](sim::SimController& c) { actual = c.ActualJob(); });
-    ASSERT_EQ(actual, "J1");
+    ASSERT_EQ(ActualJob(), "J1");
     struct Row {
+        const char* what;
         const char* job;
+        // The button that closes the name prompt.
+        int prompt;
         std::vector<std::string> shown;
         bool renamed;
     } rows[] = {
-        {"J1", {"Die aktuelle Vorlage kann nicht umbenannt werden."}, false},
-        {"JR", {}, true},  // another job of the controller
+        {"the actual job", "J1", qx::ui::IDOK, {"Die aktuelle Vorlage kann nicht umbenannt werden."}, false},
+        // The cancelled row has to run before the last one, which takes the name JR away.
+        {"another job, cancelled", "JR", qx::ui::IDCANCEL, {}, false},
+        {"another job", "JR", qx::ui::IDOK, {}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.job);
+        SCOPED_TRACE(row.what);
         ModalHost::Reset();
         tree->calls.clear();
         // The command learns what is selected only from the tree's answers: the parent's text
@@ -273,20 +308,19 @@
         const std::string next = std::string(row.job) + "x";
         // Answers are used in the order queued: the name prompt first, then OK for the refusal,
         // which is expected only for the actual job. For J1 the new name typed is "J1x".
-        ModalHost::Expect(NamePrompt(next));
-        if (!row.renamed)
+        ModalHost::Expect(NamePrompt(next, row.prompt));
+        if (!row.shown.empty())
             ModalHost::Expect(qx::ui::IDOK);
         panel->TreeCommands().RenameSelectedEntry();
         // A leftover answer would mean that an expected dialog never opened.
         EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
-        std::vector<std::string> boxes;
         // The name prompt is logged as well, so only message boxes are compared with the row.
-        for (const auto& request : ModalHost::Log())
-            if (request.kind == qx::ui::ModalKind::MessageBox)
-                boxes.push_back(request.text);
-        EXPECT_EQ(boxes, row.shown);
-        // Old and new name are checked as a pair. J1 must remain and "J1x" must not appear, while
-        // JR must vanish and "JRx" must exist, so neither a copy nor a loss passes.
+        EXPECT_EQ(ShownBoxes(), row.shown);
+        // J2 is never selected, so no row may touch it.
+        EXPECT_TRUE(ControllerHolds("Order", "J2"));
+        // Old and new name are checked as a pair. After a refused or cancelled rename the old one
+        // must remain and the new one must not appear; after a rename it is the other way round.
+        // So neither a copy nor a loss passes.
         EXPECT_EQ(ControllerHolds("Order", row.job), !row.renamed);
         EXPECT_EQ(ControllerHolds("Order", next.c_str()), row.renamed);
         // The label in the tree may change only when the controller has taken the new name;
@@ -295,52 +329,81 @@
     }
 }
 
-// A font deleted on the controller leaves the file pane's own file of that name; deleted in
-// the file pane, the file goes with it.
+// A font deleted on the controller leaves the file pane's font and its own file of that name;
+// deleted in the file pane, the file goes with it. A declined question deletes nothing, and the
+// font beside the selected one stays in every case.
 TEST_F(FilePanelMarkingSystemsTest, OnlyTheFilePaneDeletesAFontsOwnFile)
 {
+    // The second name begins with the first, so a deletion that compares only the start of a name
+    // would take the neighbour as well.
+    const auto addFonts = [](CPerDatabase& db) {
+        for (const char* font : {"F1", "F10"})
+            ASSERT_NE(AddStrokeFont(db, kTickMetrics, TickGlyph, font), nullptr) << font;
+    };
     MakePanel();
-    OpenLeftFile([](CPerDatabase& db) {
+    OpenLeftFile([&addFonts](CPerDatabase& db) {
         FillKnownDatabase(db);
-        ASSERT_NE(AddStrokeFont(db, kTickMetrics, TickGlyph, "F1"), nullptr);
+        addFonts(db);
     });
-    StartNamedSim([](sim::SimController& c) {
+    StartNamedSim([&addFonts](sim::SimController& c) {
         AddKnownJobs(c);
-        ASSERT_NE(AddStrokeFont(c.Database(), kTickMetrics, TickGlyph, "F1"), nullptr);
+        addFonts(c.Database());
     });
     ChooseSystem("Sim");
     panel->SetConnected(true);
-    // The file lies beside the opened database and is named after the font. Its content plays no
-    // part, only whether it is still there.
-    const fs::path own = fs::path(filePath).parent_path() / "F1.fn.gz";
+    // The files lie beside the opened database and are named after the fonts. Their content plays
+    // no part, only whether they are still there.
+    const fs::path folder = fs::path(filePath).parent_path();
+    const fs::path own = folder / "F1.fn.gz";
+    const fs::path neighbour = folder / "F10.fn.gz";
     std::ofstream(own) << "font";
+    std::ofstream(neighbour) << "font";
     // Index 0 is the controller's tree and index 1 the file pane's, matching the left flag in the
     // rows.
     RefPtr<RecordingTree> trees[2] = {PutRecordingTree(panel->GetTree(false)), PutRecordingTree(panel->GetTree(true))};
     struct Row {
-        // The controller row has to run first: it needs the file to be present to show that it
-        // stays, and the file pane row then removes it.
+        const char* what;
         bool left;
-        bool fileStays;
-    } rows[] = {{false, true}, {true, false}};
+        int answer;
+        // Where the font is left after the row. The file pane's entry and the font's own file
+        // stay or go together, so inFile stands for both.
+        bool onController;
+        bool inFile;
+    } rows[] = {
+        // The controller rows have to run first: they need the file to be present to show that it
+        // stays, and the last row then removes it. In each pane the declined row comes before the
+        // one that deletes, since it needs the font to be there.
+        {"controller pane, declined", false, qx::ui::IDNO, true, true},
+        {"controller pane", false, qx::ui::IDYES, false, true},
+        {"file pane, declined", true, qx::ui::IDNO, false, true},
+        {"file pane", true, qx::ui::IDYES, false, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.left ? "file pane" : "controller pane");
+        SCOPED_TRACE(row.what);
         panel->SetActivePane(row.left);
         ModalHost::Reset();
         // A selection is written as the quoted group, a colon, the quoted item and a comma. The
         // item is the label shown, so "F1 (95)" has to lead to the entry "F1".
         trees[row.left ? 1 : 0]->selection = "\"Zeichensätze\":\"F1 (95)\",";
-        ModalHost::Expect(qx::ui::IDYES);
+        ModalHost::Expect(row.answer);
         panel->TreeCommands().DeleteSelectedEntries();
         EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
         EXPECT_EQ(Shown(), std::vector<std::string>{"Möchten Sie die ausgewählten Einträge löschen?"});
-        qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
-        // Each row asks its own pane's database, so the font must be gone from the side where it
-        // was deleted, whatever happened to the file.
-        EXPECT_FALSE(panel->GetDatabaseControl(row.left).GetEntryW("Font", "F1", object));
-        EXPECT_EQ(fs::exists(own), row.fileStays);
-    }
-    EXPECT_FALSE(ControllerHolds("Font", "F1"));
+        // Both sides are checked in each row, so a deletion that reached the other pane as well
+        // is seen at once.
+        EXPECT_EQ(ControllerHolds("Font", "F1"), row.onController);
+        EXPECT_EQ(PaneHolds(true, "Font", "F1"), row.inFile);
+        EXPECT_EQ(fs::exists(own), row.inFile);
+        // After a deletion the pane's own control is asked too, so the font must also be gone for
+        // the client on the side where it was deleted.
+        if (row.answer == qx::ui::IDYES) {
+            EXPECT_FALSE(PaneHolds(row.left, "Font", "F1"));
+        }
+        // The neighbour is never selected.
+        EXPECT_TRUE(ControllerHolds("Font", "F10"));
+        EXPECT_TRUE(PaneHolds(true, "Font", "F10"));
+        EXPECT_TRUE(fs::exists(neighbour));
+    }
 }
 
 TEST_F(FilePanelMarkingSystemsTest, EditingTheMarkingSystemsKeepsTheConnectionWhileItsNameStays)
